Adding a builtin test material takes one row in a table, but adding a plain test texture means changing the install function, and the texture's size is fixed in its class, away from its name. The material and texture loaders also repeat the same steps around the object they make, and the render target's numbering and registration are split between its loader and the install function. Please let textures be described by rows as materials are, and have each loader own its registration. The names served, their properties, the priority and the framebuffer numbers must stay the same.

I start from how a name gets served today. `kMaterials` holds a path and a queue per material. `installRenderResources` loops over it to register each path, and `MaterialLoader::load` loops over it again to find the queue. That is a good arrangement, because a material added as a row is both registered and loadable. The comment above the table promises exactly that, and for materials it is true.

Textures don't have this. The name "white" is registered on a line of its own, and "test/a", "test/b" and "test/sky" sit in an initializer list inside the install function. `TextureLoader` knows none of these names and makes a `NamedTexture` for whatever URI it is handed. The size `{1, 1}` is set in the constructor of `NamedTexture`. Someone who needs a test texture of another size therefore has to work out a new mechanism first, although a row would be enough.

The two loaders are also nearly the same code. Both make an object from the requested URI, pass it to `insertAlive` and return it as handled. The material loader only adds the search for the row and two assignments to `properties`. Those assignments concern the material rather than the loading, so they fit better in the constructor of `NamedMaterial`, next to `assignUri`.

The smallest step would be a `kTextures` array with one more loop in the install function. That would remove the loose names but leave two loaders with the same body. It would also leave `TextureLoader` ignorant of the table, so a size stored in a row would need a second search copied from the material loader. I prefer to write the search once and let the table and the class of the object be parameters.

So I write `TableLoader<Made, kRows>`, a class template whose second parameter is a `const auto&` bound to one of the tables. Both tables are constexpr arrays at namespace scope, so they have static storage and can be used as reference template arguments. The alternative is a base class with a virtual function that makes the object, but each derived class would then have to repeat the loop over its own rows. With the template, the row type follows from the array, and the only demands are a `path` member in the row and a constructor of `Made` that takes the URI and the row.

Registration moves into the loaders as an `install` member. `s_buffers` is already set up through `s_buffers.install(resources)`, so this follows a convention that the install function uses now. `installRenderResources` becomes three calls of the same form. The priority 50, which is written in four registrations, becomes the single constant `kPriority`. The mesh buffer loader registers itself in its own `install` with its own 50, and I leave that alone.

The render target loader does not fit the template, and I don't force it. It has a single name, it makes a new target for each load, and it does not enter the target with `insertAlive`, since a second load must not get the first target back. It does gain an `install` that sets the counter back and registers the loader. The first number, 7, now appears both as the initial value of `nextFramebuffer` and in `installRenderTargets`, and those two must agree. I give it one name, `kFirstFramebuffer`, and use it in both places.

As a first example I take a load of "builtin://test/sky". Today `TextureLoader` makes a `NamedTexture` with that URI and the size 1 by 1, enters it and returns it as handled. With the table, the loop compares the path "test/sky" with each row, stops at `{"test/sky", 1, 1}`, and makes a texture with the same URI and the same size. For "builtin://material/default_skyplane" both versions find the row with `kSkyplaneQueue`, which is 120, so the material has that `renderQueue` and its path as `properties.name`.

The numbering is the second example. After `installRenderTargets`, the first two loads of the render target give framebuffers 7 and 8. If the next test calls `installRenderTargets` again, `nextFramebuffer` returns to 7 before any load, so its first target has 7 again. That order is the same in the new `install`, which resets the counter first and then registers.

One difference exists in principle: a texture is now made only when the requested path equals a row, whereas `TextureLoader` accepted any path. The loader is reached through the names it is registered under, and those names now come from the same rows. The material loader already relies on the requested path being equal to the registered name, including names that contain a slash. I therefore expect no request that is served today to come back empty.

The loaders stay objects of static storage in the unnamed namespace, so the addresses given to the manager remain valid from one test to the next. `installRenderResources` and `installRenderTargets` keep their signatures, so the camera and render fixtures and the Lua tests that call them compile as they are. The comment above `kMaterials` names `MaterialLoader`, so I reword it to cover both tables, and the comment at the top of the file gains a sentence about them.

A test should pin down what the tables promise. Each of the four texture names should load with its own URI and a size of 1 by 1, and two loads while the texture is alive should return the same object. Each material should carry its path as its name and the queue of its row. For targets, two loads should give 7 and 8, and a repeated `installRenderTargets` should start at 7 again. These checks hold before and after the change, which is what I want from a rewrite that isn't meant to alter any result.

@@ -3,7 +3,8 @@
  * register loaders under fixed names; a load through one of them then creates a test material, a
  * texture or a render target. The loaders are objects of static storage, handed over by address,
  * so they outlive each test. Only the render target loader changes as it loads: it counts
- * framebuffer numbers.
+ * framebuffer numbers. The materials and the plain textures are listed in one table each, a row
+ * per name.
  */
 #include "engine/world/testing/render_resources.h"
 
@@ -24,25 +25,39 @@
     int queue;
 };
 
-// Used twice: installRenderResources registers each path, and MaterialLoader looks up the queue by
-// the same path, so a row added here needs no other change.
+struct TextureName {
+    const char* path;
+    int width;
+    int height;
+};
+
+// Each table is used twice by its TableLoader: install registers every path, and load finds the
+// row by the same path, so a row added here needs no other change.
 constexpr MaterialName kMaterials[] = {{"material/default_opaque", kOpaqueQueue},
                                        {"material/default_transparent", kTransparentQueue},
                                        {"material/default_skyplane", kSkyplaneQueue},
                                        {"material/default_lines_smooth", kTransparentQueue}};
+constexpr TextureName kTextures[] = {{"white", 1, 1}, {"test/a", 1, 1}, {"test/b", 1, 1}, {"test/sky", 1, 1}};
+
+// What the loaders defined here register with.
+constexpr int32_t kPriority = 50;
 
 class NamedMaterial : public renderer::testing::TestSpriteMaterial {
 public:
-    explicit NamedMaterial(const URI& uri) { assignUri(uri); }
+    NamedMaterial(const URI& uri, const MaterialName& row) {
+        assignUri(uri);
+        properties.name = row.path;
+        properties.renderQueue = row.queue;
+    }
 };
 
 class NamedTexture : public engine::testing::PlainTexture {
 public:
-    explicit NamedTexture(const URI& uri) {
+    NamedTexture(const URI& uri, const TextureName& row) {
         // The object carries the URI it was requested by, so different names give textures that
         // can be told apart.
         assignUri(uri);
-        size = {1, 1};
+        size = {row.width, row.height};
     }
 };
 
@@ -60,63 +75,58 @@
 
 class RenderTargetLoader : public ResourceLoader {
 public:
+    static constexpr uint32_t kFirstFramebuffer = 7;
+
+    // Restarts the numbering, so the numbers a test sees don't depend on targets loaded before
+    // this call.
+    void install(Resources& resources) {
+        nextFramebuffer = kFirstFramebuffer;
+        resources.registerBuiltinLoader("render_target", this, kPriority);
+    }
     Result load(Resources&, const Lookup&, const URI&, const URI&, const ResourceOptions&) override {
         // Each load makes a new target with the next number: after installRenderTargets the first
         // gets 7, the second 8.
         return {std::make_shared<TextureRenderTarget>(nextFramebuffer++), true};
     }
-    uint32_t nextFramebuffer = 7;
+    uint32_t nextFramebuffer = kFirstFramebuffer;
 };
 
-class MaterialLoader : public ResourceLoader {
+// Serves the names of the table kRows, each with a Made built from the requested URI and its row.
+template <class Made, const auto& kRows>
+class TableLoader : public ResourceLoader {
 public:
+    void install(Resources& resources) {
+        for (const auto& row : kRows) resources.registerBuiltinLoader(row.path, this, kPriority);
+    }
     Result load(Resources& resources, const Lookup&, const URI& requested, const URI&,
                 const ResourceOptions&) override {
-        for (const MaterialName& name : kMaterials) {
+        for (const auto& row : kRows) {
             // The path must match a row exactly; with no match the loop ends and an empty result
             // is returned.
-            if (requested.path != name.path) continue;
-            auto material = std::make_shared<NamedMaterial>(requested);
-            material->properties.name = name.path;
-            material->properties.renderQueue = name.queue;
-            resources.insertAlive(material);
-            return {material, true};
+            if (requested.path != row.path) continue;
+            auto made = std::make_shared<Made>(requested, row);
+            resources.insertAlive(made);
+            return {made, true};
         }
         return {};
     }
 };
 
-class TextureLoader : public ResourceLoader {
-public:
-    Result load(Resources& resources, const Lookup&, const URI& requested, const URI&,
-                const ResourceOptions&) override {
-        auto texture = std::make_shared<NamedTexture>(requested);
-        resources.insertAlive(texture);
-        return {texture, true};
-    }
-};
-
-MaterialLoader s_materials;
+TableLoader<NamedMaterial, kMaterials> s_materials;
 RenderTargetLoader s_targets;
-TextureLoader s_textures;
+TableLoader<NamedTexture, kTextures> s_textures;
 engine::testing::RecordingMeshBufferLoader s_buffers;
 
 }  // namespace
 
 void installRenderResources() {
     Resources& resources = Resources::get();
-    for (const MaterialName& name : kMaterials) resources.registerBuiltinLoader(name.path, &s_materials, 50);
-    resources.registerBuiltinLoader("white", &s_textures, 50);
-    for (const char* name : {"test/a", "test/b", "test/sky"}) resources.registerBuiltinLoader(name, &s_textures, 50);
+    s_materials.install(resources);
+    s_textures.install(resources);
     s_buffers.install(resources);
 }
 
-void installRenderTargets() {
-    // Restarts the numbering, so the numbers a test sees don't depend on targets loaded before
-    // this call.
-    s_targets.nextFramebuffer = 7;
-    Resources::get().registerBuiltinLoader("render_target", &s_targets, 50);
-}
+void installRenderTargets() { s_targets.install(Resources::get()); }
 
 // The texture keeps its wrap and filter, so a test can read back what was set on it; until then
 // they are Repeat and Nearest.
